When two engines are alive and the one constructed last is destroyed, Engine::current() returns null, although the older engine still exists. Code that asks for the current engine then behaves as if there were none. After that destruction, current() should give the most recently constructed engine that is still alive, and null only when no engine is left.

The file remembers one pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the engine being destroyed. The check in the destructor covers one order of events: when an older engine goes away after a newer one has taken over, the newer one stays current. The opposite order is not covered. Once the newer engine has overwritten g_current, nothing records that the older engine exists, so there is nothing to return to when the newer one is destroyed.

Take engines A and B, constructed in that order. While both live, current() gives B. If B is destroyed, the comparison with this holds, g_current becomes nullptr, and current() gives null although A is alive. With the new code, the list holds A and B, B's destructor takes B out, and current() gives A. If A is destroyed first instead, the present code keeps B, and so does the new code, because only A leaves the list. With a single engine, current() gives that engine and then null after its destruction, both before and after the change. The boot code asks Engine::current() and in one place tests the result first, so a wrong null probably makes it skip work that the living engine could serve.

Remembering only the previous engine in the constructor would not be enough. With A, B and C, if B is destroyed before C, C's remembered predecessor would already be gone. A list of living engines in construction order handles any order of destruction: each destructor removes its own entry, and the last entry is the current engine. Giving each engine a link to its predecessor would need a new member in the class declaration, whereas the list can stay private to this source file.

A plain static vector would bring in a new problem at process exit. The raw pointer has no destructor, so today an engine held in static storage can safely be destroyed late. A static vector could be destroyed before such an engine, whose destructor would then touch a dead object. I therefore allocate the vector on first use and never free it. It is one small object that stays reachable through its static pointer. In the destructor, delete _view stays first, so code that runs while the view is being destroyed still finds the engine in the list, just as it finds g_current set today. The lookup for removal always succeeds, because the only constructor puts every engine in the list.

The comment at the top of the file says that current() holds until the last constructed engine is destroyed, so it has to describe the new rule. A test should create two engines, destroy the second and expect the first from current(), then destroy that one and expect null. A second case should destroy the older engine first and check that the newer one stays current.

@@ -1,8 +1,8 @@
 /*
  * Loads the application module's library, finds its entry function and calls it with the engine.
  * create gives an engine only when that function was found; createView then makes its view, and
- * run leaves the entry call to the event loop. current() gives the engine constructed last, until
- * that one is destroyed.
+ * run leaves the entry call to the event loop. current() gives, of the engines still alive, the one
+ * constructed last.
  */
 #include "engine/engine.h"
 
@@ -11,9 +11,17 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace engine {
 
-static Engine *g_current = nullptr;
+// The living engines in the order of their construction. The list is never freed: an engine held in
+// static storage may be destroyed after the statics of this file.
+static std::vector<Engine *> &livingEngines()
+{
+    static auto *const engines = new std::vector<Engine *>;
+    return *engines;
+}
 
 QFunctionPointer loadEntryPoint(const QString &libraryFile, const char *symbol, QString *error)
 {
@@ -42,20 +50,22 @@
 
 Engine::Engine(const EngineProject &project, AppEntryFunction entry) : _project(project), _entry(entry)
 {
-    g_current = this;
+    livingEngines().push_back(this);
 }
 
 Engine::~Engine()
 {
     delete _view;
-    // A newer engine may have taken this place since, and must keep it.
-    if (g_current == this)
-        g_current = nullptr;
+    // A newer engine stays current; if this one was the newest, the one constructed before it is
+    // current again.
+    std::vector<Engine *> &engines = livingEngines();
+    engines.erase(std::find(engines.begin(), engines.end(), this));
 }
 
 Engine *Engine::current()
 {
-    return g_current;
+    const std::vector<Engine *> &engines = livingEngines();
+    return engines.empty() ? nullptr : engines.back();
 }
 
 QString Engine::assetsDirectory() const
